The desktop service-layer tests say that scores and shares land in the run's data folder, but they hardly look there. The leaderboard check counts entries through the running layer, and the share check trusts the reported result and its folder. A score that never reaches the disk, or a share that loses its text, would pass.

Please check the files themselves. Also cover, for both service sets, a later run over the same folder: the earlier score must still be on the board beside a new one, and a new share must leave the earlier share's files unchanged.

The comment at the top of these tests promises two things about the data folder: the local game services work there, and a share lands in the share folder under it. The assertions cover that promise only thinly. After `ReportScore(33, "kills")` the test asks the live `GameServices()` object for the board and checks that its size is `1u`. After `NativeShare` it checks the `saved` flag and the parent folder of the reported path.

Both checks ask the code under test about itself. A `LocalGameServices` that kept its boards in memory and never wrote them would satisfy the size check. So would one that stored the wrong number, because the value 33 is never compared with anything. The share check has the same weakness: it never opens a file, so a share that dropped the message "Join" would still report `saved` and still name the `share` folder.

The other gap is time. A player closes the window and opens it again, and the point of a data folder is that the second run finds what the first one left. The present test gives each service set a fresh `DesktopRun` and uses it for one start, so nothing in it pins that behaviour. I know from the program that boards are kept in `leaderboards.json`, best first, and that a share claims its name exclusively and never overwrites an earlier one. Those are the properties a second run puts to the test.

I start with the existing case, because it already performs the right actions. After the score is reported I read the board once, require exactly one entry, compare its score with 33, and check that a regular file named by `LocalGameServices::kFileName` exists in the data folder. For the share I keep the result's path, keep the parent folder check, require a `.png` extension since a picture was shared, and look for both "Share..." and "Join" in the `.txt` with the same stem.

I look for the texts as substrings and do not compare the whole `.txt`. The file also records a target package and an activity, and its exact layout belongs to the share folder's own tests. What matters here is that the strings handed to `ShareMediaManager` travel through the adapter of either set and reach the disk. Neither string contains a line break or a backslash, so the escaping that applies to those characters does not affect the search.

The second run gets its own test. It plays two runs over one `DesktopRun`, so the preferences, the clock and the scratch folder are shared while the layer and the scene are new each time. The first run reports 33 and shares a red picture. The second run first checks that the board already holds one entry, then reports 50 and shares a blue picture.

With those inputs the present test has only one observation to make about the scores: a board of size 1 inside the run that reported the score. The new test expects the second run's board to hold 50 and then 33, with the older entry's date equal to the one recorded in the first run. If the second run started from an empty file, the size check before the new report would give 0 instead of 1. If the report replaced the file's content, the board would hold one entry instead of two.

For the shares I keep the first picture's bytes and the first text file's content, and compare both again after the second share. The clock in `DesktopRun` is a `ManualClock` that nobody advances, so both shares probably fall in the same second and compete for the same name, which is the hardest case for the rule against overwriting. I do not assert the suffix of the second name, only that the path differs and the first files are intact. The check then holds whatever time the name is built from. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a whole PNG into the terminal.

Two runs need the same start and the same clean-up, so I put that sequence in one helper, `PlayRun`. It starts the layer, plays the first frame, signs in by way of `ShowLeaderboards`, calls the body it is given, and then calls `Remove()` and `TransportLayerSettings::Reset()`. The scene lives in an inner block, so it is gone before `Remove()`, which is the order the existing test follows. The layer is local to the helper, so the first one is destroyed before the second one starts.

An `ASSERT_` macro returns only from the function it stands in, which matters here. Inside the body passed to `PlayRun` it leaves that lambda, and the helper still puts the layer away. That is what I want, because a layer left installed could disturb later tests. The sign-in check inside the helper is an `EXPECT_TRUE` for the same reason, since an assertion there would skip the clean-up. Between the two runs the test stops if the first one failed fatally, because comparing against bytes that were never recorded would only add noise.

I considered moving the existing test onto `PlayRun` as well, and decided against it. That test looks at the `Locator` straight after `Remove()` and before the settings are reset, and a shared helper would either hide that moment or need an extra hook for it. It also counts the leaderboard views raised by the sign-in, which the helper performs on its own. Its direct form is clearer.

Pumping the SDKs and stepping the scene is already written out three times there with the same remark about the frame driver. With another test needing the pair, I give it a name, `Frame`, and state the reason for the order once. The delta stays `1.0f / 60` and the pump still comes first, so the existing case sees the same frames as before. The analytics test reads its event log with a stream and two iterators, which is what the share checks now need too, so a small `ReadAll` serves both. It opens files in binary mode because one of them is a picture, and a missing file reads as an empty string.

Both sets have to pass the new test, because the local game services and the share folder stand behind the adapters of either one. I loop over "development" and "production" with a `SCOPED_TRACE`, as the existing test does, so a failure names the set. I leave sign-in persistence alone: whether a later run signs in by itself is a separate question, and the helper signs in explicitly each time so that the scores do not depend on it.

@@ -1,11 +1,14 @@
 // The service layer in the window, with either set: the leaderboard button's
 // sign-in and view go to the local game services (pumped each frame), and a
-// share lands in the share folder, both in the run's data folder.
+// share lands in the share folder, both in the run's data folder, where a
+// later run finds them again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,38 @@
   }
 };
 
+// A whole file as it stands on the disk (empty when it is missing).
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One frame of the window: the frame driver pumps the SDKs before each step.
+void Frame(vorple::app::ServiceLayer& layer, engine::Scene& scene) {
+  layer.PumpSdks();
+  scene.Step(1.0f / 60);
+}
+
+// One run of the window from start to end: the first frame, a sign-in by the
+// leaderboard button, then `play`, and the layer is put away again.
+void PlayRun(DesktopRun& run, const vorple::app::Options& options,
+             const std::function<void(vorple::app::ServiceLayer&, engine::Scene&)>& play) {
+  std::string error;
+  auto layer = run.Start(options, error);
+  ASSERT_TRUE(layer) << error;
+  {
+    engine::Scene scene(1);
+    layer->AddTo(scene, true);
+    Frame(*layer, scene);
+    tl::TransportLayer::SocialPlatformManager->ShowLeaderboards();
+    Frame(*layer, scene);
+    EXPECT_TRUE(tl::TransportLayer::SocialPlatformManager->IsAuthenticated());
+    play(*layer, scene);
+  }
+  layer->Remove();
+  tl::TransportLayerSettings::Reset();
+}
+
 TEST(ServiceLayerOnTheDesktop, EitherSetSignsInToTheLocalServicesAndSharesToTheFolder) {
   for (const char* services : {"development", "production"}) {
     SCOPED_TRACE(services);
@@ -56,31 +91,83 @@
     {
       engine::Scene scene(1);
       layer->AddTo(scene, true);
-      layer->PumpSdks();  // as the frame driver does before each step
-      scene.Step(1.0f / 60);
+      Frame(*layer, scene);
       ASSERT_TRUE(layer->GameServices() && layer->Share());
       EXPECT_EQ(engine::Locator<packages::sdk::LocalGameServices>::Get(), layer->GameServices());
 
       int views = 0;
       layer->GameServices()->OnShowRequested.AddListener([&] { ++views; });
       tl::TransportLayer::SocialPlatformManager->ShowLeaderboards();
-      layer->PumpSdks();  // as the frame driver does before each step
-      scene.Step(1.0f / 60);  // the sign-in completes with the next frame
+      Frame(*layer, scene);  // the sign-in completes with the next frame
       EXPECT_EQ(views, 1);
       EXPECT_TRUE(tl::TransportLayer::SocialPlatformManager->IsAuthenticated());
       tl::TransportLayer::SocialPlatformManager->ReportScore(33, "kills");
-      layer->PumpSdks();  // as the frame driver does before each step
-      scene.Step(1.0f / 60);
-      EXPECT_EQ(layer->GameServices()->Board("kills").size(), 1u);
+      Frame(*layer, scene);
+      const auto board = layer->GameServices()->Board("kills");
+      ASSERT_EQ(board.size(), 1u);
+      EXPECT_EQ(board.front().score, 33);
+      EXPECT_TRUE(std::filesystem::is_regular_file(data.Path() / packages::sdk::LocalGameServices::kFileName));
 
       tl::TransportLayer::ShareMediaManager->NativeShare(
           "Share...", "Join", std::make_shared<engine::Image>(8, 10, engine::Pixel{200, 30, 30, 255}));
       EXPECT_TRUE(layer->Share()->LastResult().saved) << layer->Share()->LastResult().error;
-      EXPECT_EQ(std::filesystem::path(layer->Share()->LastResult().path).parent_path(), data.Path() / "share");
+      const std::filesystem::path picture = layer->Share()->LastResult().path;
+      EXPECT_EQ(picture.parent_path(), data.Path() / "share");
+      EXPECT_EQ(picture.extension().string(), ".png");
+      const std::string texts = ReadAll(std::filesystem::path(picture).replace_extension(".txt"));
+      EXPECT_NE(texts.find("Share..."), std::string::npos) << texts;
+      EXPECT_NE(texts.find("Join"), std::string::npos) << texts;
     }
     layer->Remove();
     EXPECT_EQ(engine::Locator<packages::sdk::LocalGameServices>::Get(), nullptr);
     tl::TransportLayerSettings::Reset();
+  }
+}
+
+// What a run leaves in the data folder is there for the next one, which adds
+// to the kept scores and shares beside the earlier share, never over it.
+TEST(ServiceLayerOnTheDesktop, ALaterRunOverTheSameFolderAddsToWhatTheEarlierOneKept) {
+  for (const char* services : {"development", "production"}) {
+    SCOPED_TRACE(services);
+    DesktopRun run;
+    vorple::app::Options options;
+    options.services = services;
+    std::filesystem::path picture, text;
+    std::string pictureBytes, textBytes, date;
+
+    PlayRun(run, options, [&](vorple::app::ServiceLayer& layer, engine::Scene& scene) {
+      tl::TransportLayer::SocialPlatformManager->ReportScore(33, "kills");
+      Frame(layer, scene);
+      const auto board = layer.GameServices()->Board("kills");
+      ASSERT_EQ(board.size(), 1u);
+      date = board.front().date;
+      tl::TransportLayer::ShareMediaManager->NativeShare(
+          "Share...", "First", std::make_shared<engine::Image>(8, 10, engine::Pixel{200, 30, 30, 255}));
+      ASSERT_TRUE(layer.Share()->LastResult().saved) << layer.Share()->LastResult().error;
+      picture = layer.Share()->LastResult().path;
+      text = std::filesystem::path(picture).replace_extension(".txt");
+      pictureBytes = ReadAll(picture);
+      textBytes = ReadAll(text);
+      ASSERT_FALSE(pictureBytes.empty() || textBytes.empty());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    PlayRun(run, options, [&](vorple::app::ServiceLayer& layer, engine::Scene& scene) {
+      EXPECT_EQ(layer.GameServices()->Board("kills").size(), 1u);  // the earlier run's
+      tl::TransportLayer::SocialPlatformManager->ReportScore(50, "kills");
+      Frame(layer, scene);
+      const auto board = layer.GameServices()->Board("kills");
+      ASSERT_EQ(board.size(), 2u);
+      EXPECT_EQ(board[0].score, 50);
+      EXPECT_EQ(board[1].score, 33);
+      EXPECT_EQ(board[1].date, date);
+      tl::TransportLayer::ShareMediaManager->NativeShare(
+          "Share...", "Second", std::make_shared<engine::Image>(8, 10, engine::Pixel{30, 30, 200, 255}));
+      EXPECT_TRUE(layer.Share()->LastResult().saved) << layer.Share()->LastResult().error;
+      EXPECT_NE(layer.Share()->LastResult().path, picture.string());
+      EXPECT_TRUE(ReadAll(picture) == pictureBytes);  // not printed: a whole PNG
+      EXPECT_EQ(ReadAll(text), textBytes);
+    });
   }
 }
 
@@ -107,8 +194,7 @@
   layer->Remove();
   tl::TransportLayerSettings::Reset();
 
-  std::ifstream in(data.Path() / "events.jsonl");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = ReadAll(data.Path() / "events.jsonl");
   EXPECT_EQ(all.find("BeforeConsent"), std::string::npos) << all;
   const auto design = all.find(R"("op":"design_event","name":"AfterConsent")");
   const auto parameter = all.find(R"("op":"parameter_event","name":"AfterConsent")");
